Packing a gum leaves out the face normals only if every one of them can be recomputed bit for bit from the corners. One face that fails this test makes the packed gum store the normals of all its faces. A flipped zero-area face or a single normal set by hand is enough, and a large gum then spends 24 bytes on each face because of one exception. The cost should follow the number of such faces, and should stay practically what it is today when most faces are affected. Unpacked and refilled gums must still get every normal back exactly.

Pack decides about normals with one boolean for the whole gum. It walks the faces, computes FaceNormal from the three corner points and compares the result with the stored m_normal by memcmp. The first difference sets normalsFollow to false and ends the loop, and then the normals of all faces go into m_normals as three doubles each.

The comparison itself is right, because the packed form promises to restore every bit. What is wrong is the conclusion drawn from it. A mismatch on one face says nothing about the others, yet they all lose the benefit of being recomputed.

Such faces come from ordinary mesh operations. QvFace::Flip exchanges corners 0 and 2 and negates the normal, while normalising a vector that is too short gives the x axis. A zero-area face therefore has the normal (1, 0, 0), and after a flip it has -1 as its first component. FaceNormal computes (1, 0, 0) again from the exchanged corners, so the bytes differ. Flat faces can fail in the same way through the sign of a zero, since negation turns 0.0 into -0.0 and the recomputed cross product need not do the same.

Take a gum with 20000 faces of which only face 7 is such a flipped zero-area face. Under the present lines the loop stops at face 7 and m_normals receives 60000 doubles, which is 480000 bytes. Under the new lines it receives 7, the three components of that normal and a closing count of 1. That is five doubles, or 40 bytes.

The direct solution is to keep only the odd normals, each with the index of its face. Geometry is declared in the header with m_normals as its only place for normals, and I want to solve this without touching that declaration. A face index fits a double exactly, so an entry of four doubles, the index followed by x, y and z, can live in the existing vector. An empty vector keeps its present meaning.

An entry costs four doubles where the full list costs three per face, so the short list is not always the better one. If nearly every normal is odd, it would need a third more memory than today. PackNormals therefore falls back to the full list as soon as the next entry would bring the short list to 3 * nf doubles or more. With four faces, two odd normals take eight doubles and stay in the short list, while a third would reach twelve and switches to the full one.

The reader has to tell the two forms apart, and FillNormal is given the geometry and a face number but no face count, so comparing sizes there is not possible. I close every non-empty list with one more double: the number of entries in the short form, or 0 in the full form. The short form always has at least one entry, so the two cannot be confused. The full form grows by eight bytes per gum, which does not matter.

I considered guessing the flipped case, by also trying the negated normal of the corners in reverse order. That would cover Flip but not a normal set by hand, and it would still need a mark per face to say which guess applies. Listing the exceptions handles any cause with one mechanism.

On filling, FillNormal could search the short list for each face, but that puts a lookup in the inner loop for the sake of a few faces. It is simpler to let FillNormal compute the normal unless the full list is present, and to write the listed normals over the computed ones afterwards. FillOddNormals does this in one pass over the entries. For an empty list or a full one its count is 0 and it does nothing.

That pass has to come after ForBlocks returns. The blocks may run side by side, and a listed normal written earlier could be overwritten by the block that owns the face. FillElements has two places where faces are filled, the short path for a kept topology and the full fill, and both need the call. If the short path missed it, a refill where only points moved would leave face 7 of the example with (1, 0, 0).

Geometry's comparison can stay as it is. The list is compared byte for byte, and a geometry is replaced only by one with equal bytes, so each gum still reads exactly the list that Pack made for it. The choice of form depends only on the mesh, which means that two gums with the same corners, points and normals get the same list and can still share it. I add this as a comment there, because the list no longer has one entry per face.

Packing does slightly more work in one case. The loop used to stop at the first odd normal, and now it goes on until the end or until the full list wins. A gum whose normals all follow already pays for the complete loop today, so the new cost stays within what packing an ordinary gum takes, apart from copying the entries. The short list is grown by appending, so it gives back its spare capacity before it is kept, since a packed gum exists to save memory.

Several small inputs need to come out right. A gum without faces gives an empty list. A gum with one face that is odd uses the full form, because four doubles are not fewer than three. Components such as -0.0 or NaN are copied as doubles and compared by memcmp, as they are now, so the test for an odd normal does not change.

A test should pack a gum with one altered normal among many, unpack it and compare all normals by their bytes. It should do the same with most normals altered, so that the full form is covered too, and with a flipped zero-area face. A refill from a packed gum that shares the topology but has moved points should pin down the short path, with an odd normal in the new gum and preferably enough faces for several blocks. The memory saving itself sits in a private part, so the tests can mainly guard exactness.

@@ -54,7 +54,8 @@
 }
 
 // The normal the mesh's own UpdateFaceNormals gives a face: the same expression, then
-// the same normalisation. Packing keeps no normals only when this reproduces every bit.
+// the same normalisation. Packing leaves a face's normal out only when this reproduces every
+// bit of it.
 QvVector FaceNormal(const QvPoint& p0, const QvPoint& p1, const QvPoint& p2)
 {
     // A temporary face is used so that SetNormal itself does the normalising and the result can
@@ -62,6 +63,67 @@
     QvFace face;
     face.SetNormal((p1 - p0).Cross(p2 - p1), true);
     return face.m_normal;
+}
+
+// Geometry::m_normals takes one of three forms. It is empty when FaceNormal reproduces every
+// normal. Otherwise its last value tells the other two apart:
+// - 0: the values before it are x, y, z for every face;
+// - n > 0: the values before it are n entries of kOddNormalSize values, the face index and then
+//   x, y, z, for the faces whose normal FaceNormal does not reproduce, in ascending order.
+// A face index is far below 2^53, so a double holds it exactly.
+constexpr std::size_t kOddNormalSize = 4;
+
+bool KeepsEveryNormal(const std::vector<double>& normals) { return !normals.empty() && normals.back() == 0.0; }
+
+// The form with a normal for every face.
+std::vector<double> EveryNormal(const QvMesh& mesh)
+{
+    std::vector<double> normals;
+    normals.reserve(3 * mesh.m_faces.size() + 1);
+    for (const QvFace& f : mesh.m_faces)
+        normals.insert(normals.end(), f.m_normal.m_coord, f.m_normal.m_coord + 3);
+    normals.push_back(0.0);
+    return normals;
+}
+
+// The shortest form that restores the mesh's normals bit for bit. The corners must be in range.
+std::vector<double> PackNormals(const QvMesh& mesh)
+{
+    const std::size_t nf = mesh.m_faces.size();
+    std::vector<double> odd;
+    for (std::size_t i = 0; i < nf; ++i)
+    {
+        const QvFace& f = mesh.m_faces[i];
+        const QvVector n = FaceNormal(mesh.m_vertices[f.m_vertices[0]].m_point, mesh.m_vertices[f.m_vertices[1]].m_point,
+                                      mesh.m_vertices[f.m_vertices[2]].m_point);
+        if (std::memcmp(n.m_coord, f.m_normal.m_coord, sizeof n.m_coord) == 0)
+            continue;
+        // An entry is longer than a plain normal, so with many odd faces the full list wins: of
+        // four faces two may be listed (8 values against 12), a third would save nothing.
+        if (odd.size() + kOddNormalSize >= 3 * nf)
+            return EveryNormal(mesh);
+        odd.push_back(static_cast<double>(i));
+        odd.insert(odd.end(), f.m_normal.m_coord, f.m_normal.m_coord + 3);
+    }
+    if (odd.empty())
+        return odd;
+    const std::size_t count = odd.size() / kOddNormalSize;
+    odd.push_back(static_cast<double>(count));
+    odd.shrink_to_fit();
+    return odd;
+}
+
+// Writes the listed normals over the computed ones. Does nothing for the other two forms, whose
+// normals FillNormal has already set.
+void FillOddNormals(const std::vector<double>& normals, std::vector<QvFace>& faces)
+{
+    const std::size_t count = normals.empty() ? 0 : static_cast<std::size_t>(normals.back());
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const double* entry = &normals[kOddNormalSize * k];
+        QvFace& f = faces[static_cast<std::size_t>(entry[0])];
+        std::memcpy(f.m_normal.m_coord, entry + 1, sizeof f.m_normal.m_coord);
+    }
 }
 
 // Coordinates lie flat as x, y, z per vertex, so vertex 2 starts at index 6. The caller must have
@@ -229,10 +291,11 @@
 
 void QvPackedGum::FillNormal(QvFace& f, const std::int32_t* corners, const Geometry& g, std::size_t i)
 {
-    // An empty list means Pack found each normal reproducible from the points, so it is computed
-    // here; otherwise the stored bits are copied. The points come from the packed geometry and not
-    // from the mesh being filled, so vertices and faces can be filled in either order.
-    if (g.m_normals.empty())
+    // The stored bits are copied when the geometry keeps a normal for every face. Otherwise the
+    // normal is computed from the points, and FillOddNormals afterwards corrects the few faces
+    // for which that is not exact. The points come from the packed geometry and not from the mesh
+    // being filled, so vertices and faces can be filled in either order.
+    if (!KeepsEveryNormal(g.m_normals))
         f.m_normal = FaceNormal(PointAt(g.m_points, corners[0]), PointAt(g.m_points, corners[1]),
                                 PointAt(g.m_points, corners[2]));
     else
@@ -301,6 +364,8 @@
            m_edges == other.m_edges && m_faces == other.m_faces;
 }
 
+// The normals are compared in their packed form. PackNormals chooses the form from the mesh alone,
+// so gums with the same corners, points and normals have the same list here.
 bool QvPackedGum::Geometry::operator==(const Geometry& other) const
 {
     return SamePoint(m_boxMin, other.m_boxMin) && SamePoint(m_boxMax, other.m_boxMax) &&
@@ -414,25 +479,9 @@
     geometry->m_points.reserve(3 * gum.m_vertices.size());
     for (const QvVertex& v : gum.m_vertices)
         geometry->m_points.insert(geometry->m_points.end(), v.m_point.m_coord, v.m_point.m_coord + 3);
-    // One normal that differs in a single bit, such as one set by hand, makes the geometry keep
-    // the normals of all faces.
-    bool normalsFollow = true;
-    for (const QvFace& f : gum.m_faces)
-    {
-        const QvVector n = FaceNormal(gum.m_vertices[f.m_vertices[0]].m_point, gum.m_vertices[f.m_vertices[1]].m_point,
-                                      gum.m_vertices[f.m_vertices[2]].m_point);
-        if (std::memcmp(n.m_coord, f.m_normal.m_coord, sizeof n.m_coord) != 0)
-        {
-            normalsFollow = false;
-            break;
-        }
-    }
-    if (!normalsFollow)
-    {
-        geometry->m_normals.reserve(3 * gum.m_faces.size());
-        for (const QvFace& f : gum.m_faces)
-            geometry->m_normals.insert(geometry->m_normals.end(), f.m_normal.m_coord, f.m_normal.m_coord + 3);
-    }
+    // A normal that differs in a single bit, such as one set by hand or negated by a flip, is
+    // listed with its face; the others are still left out.
+    geometry->m_normals = PackNormals(gum);
     geometry->m_boxMin = gum.m_bbox.m_minPoint;
     geometry->m_boxMax = gum.m_bbox.m_maxPoint;
 
@@ -504,6 +553,8 @@
             for (std::size_t i = begin; i < end; ++i)
                 FillNormal(out.m_faces[i], &faceCorners[3 * i], g, i);
         });
+        // After the blocks, which would otherwise write computed normals over the listed ones.
+        FillOddNormals(g.m_normals, out.m_faces);
         out.m_bbox.Set(g.m_boxMin, g.m_boxMax);
         return;
     }
@@ -543,6 +594,8 @@
             FillNormal(f, src, g, i);
         }
     });
+    // As in the short path, only once every block has written its computed normals.
+    FillOddNormals(g.m_normals, out.m_faces);
     // Has to wait until all blocks are done and runs in one pass, because faces of different
     // blocks can claim slots of the same edge and their order decides the slot.
     if (t.m_derivedLinks)
